The renderer benchmarks report too little to explain a change in their timings. The render queue run gives the items kept but not the renderers culled. The two runs that draw the full UI give vertex totals but not what the UI draw list held, so missing glyphs or filled images look like a speed-up. The windowed run leaves out the world's renderer, culling and index figures, and it keeps timing frames after the backend says the run is over. Report these figures beside the existing counters, and mark a windowed run that ends early as skipped with a reason.

Each benchmark here prints a time and one or two counters, and the counters are what tells a reader whether two timings cover the same work. At present they leave room for doubt. In `BM_RenderQueue2000` the loop calls `eng::RenderQueue::Build(v, items)` and drops its return value, although `Build` returns the number of renderers culled. Only `items.size()` is reported, so a lower time with fewer items could come from stricter culling or from a scene that lost objects.

Suppose a build keeps 1,500 items and culls 500 renderers. Today the output has `items` at 1500 and nothing else. With the return value kept, it has `items` at 1500 and `culled` at 500. If a later run shows 1400 and 500, culling did not change and something else lost the items. I store the result in an `int` declared outside the loop, because recomputing it afterwards would need an extra build just for the report. The assignment costs next to nothing inside the timed region, and the last build's value is representative because the loop moves nothing.

The UI benchmark has a similar gap. `vertices` and `batches` come from the batcher, after tessellation and clipping, so they merge all kinds of widgets into one number. If the default font yields no glyphs, or filled images reach the list as plain quads, the vertex total shifts without saying why. The draw list still has the answer before the batcher flattens it: every `DrawItem` has a `kind` and a `glyphs` vector. I therefore count the items, the ones of kind `Filled`, and the glyphs. For a list with one quad, two filled items and one text item of 11 glyphs, the new counters read `uiItems` 4, `uiFilled` 2 and `uiGlyphs` 11.

That count belongs in a small helper, because the windowed benchmark draws UI too and `GlRenderer` exposes the last frame's list through `drawList()`. Using the same names in both places lets the two outputs be compared directly. The helper runs after the timed loop, so walking the list never enters a measurement. I considered failing the benchmark when a count differs from an expected number, but the exact glyph and item counts depend on the font and on how widgets populate the list. Reporting them is safer than asserting them.

In the windowed benchmark, `draws` and `uiVertices` are taken from the renderer's stats, while `renderers`, `culled` and `meshIndices` sit unused in the same struct. The index count matters most across quality levels, since it includes the shadow pass and so helps separate shadow geometry from other costs. I add these three and leave the existing names alone, so anything that reads `draws` or `uiVertices` keeps working. As before, the values describe the last frame, not an average, and a comment now says so.

The same loop also ignores what `BeginFrame` returns. The `FrameBackend` contract is that false ends the run, and for the windowed backend closing the window does that. Today, when `BeginFrame` returns false, the loop still calls `Step(dt)` and `EndFrame()` and goes on to the next iteration, so the result mixes real frames with frames the backend asked not to have. With the new check, the first false calls `SkipWithError` and breaks out. The break is required, because a range-based benchmark loop does not stop by itself after an error.

Breaking instead of returning matters for cleanup. Control still falls through to the counters, then to `backend.reset()`, so the teardown order holds on this path as well. If the very first `BeginFrame` returns false, the stats are probably all zero, which is harmless because the run is reported as an error and not as a timing. The renderer reference I take for the counters is last used before the backend is destroyed.

There is no unit test to write for a benchmark's output, but a short run can confirm the essentials. The counters `items`, `vertices`, `batches`, `draws` and `uiVertices` should still appear under their names, and `uiGlyphs` should be above zero wherever a font is available. Closing the window during the windowed run should give the skip message instead of a time. I still have to check whether a filled image without a sprite produces a `Filled` item; if it does not, `uiFilled` will show exactly that.

@@ -66,6 +66,23 @@
     }
 }
 
+// Reports what the UI draw list holds, which the batcher's totals do not tell apart: its items, how
+// many of them are filled images, and the glyphs of its labels. A screen that lost its glyphs or
+// its fills is cheaper to batch, and these counters keep that from passing for a speed-up.
+void ReportUiItems(benchmark::State& state, const eng::DrawList& list) {
+    size_t filled = 0;
+    size_t glyphs = 0;
+    for (const auto& canvas : list.canvases) {
+        for (const auto& item : canvas.items) {
+            if (item.kind == eng::DrawItemKind::Filled) ++filled;
+            glyphs += item.glyphs.size();
+        }
+    }
+    state.counters["uiItems"] = double(list.ItemCount());
+    state.counters["uiFilled"] = double(filled);
+    state.counters["uiGlyphs"] = double(glyphs);
+}
+
 void BM_RenderQueue2000(benchmark::State& state) {
     eng::Engine::Reset();
     eng::Material* m = eng::Material::Create(eng::Shader::Default(), "m");
@@ -82,11 +99,15 @@
                        glm::lookAtLH(eng::Vector3{0, 2, -5}, eng::Vector3{0, 0, 10}, eng::Vector3{0, 1, 0});
     // Kept outside the loop, so the builds share one vector and its storage.
     std::vector<eng::RenderItem> items;
+    // From the last build; nothing moves between builds, so one value stands for all of them.
+    int culled = 0;
     for (auto _ : state) {
-        eng::RenderQueue::Build(v, items);
+        culled = eng::RenderQueue::Build(v, items);
         benchmark::DoNotOptimize(items.data());
     }
     state.counters["items"] = double(items.size());
+    // Beside the items, this tells a change in culling from a change in the scene.
+    state.counters["culled"] = double(culled);
     eng::Engine::Shutdown();
 }
 BENCHMARK(BM_RenderQueue2000)->Unit(benchmark::kMicrosecond);
@@ -108,6 +129,7 @@
     }
     state.counters["vertices"] = double(batcher.vertices().size());
     state.counters["batches"] = double(batcher.batches().size());
+    ReportUiItems(state, list);
     eng::Engine::Shutdown();
 }
 BENCHMARK(BM_UiCollectAndBatchFullScreen)->Unit(benchmark::kMicrosecond);
@@ -140,12 +162,23 @@
         double dt = 0;
         // BeginFrame fills in dt, which the step then uses, so the three calls must stay in this
         // order.
-        backend->BeginFrame(dt);
+        if (!backend->BeginFrame(dt)) {
+            // False ends the run, as when the window is closed. The loop has to be left by hand;
+            // the cleanup below still runs.
+            state.SkipWithError("the window ended the run early");
+            break;
+        }
         eng::Engine::Instance().Step(dt);
         backend->EndFrame();
     }
-    state.counters["draws"] = double(backend->renderer().stats().drawCalls);
-    state.counters["uiVertices"] = double(backend->renderer().stats().uiVertices);
+    // All of these describe the last frame drawn. The mesh indices include the shadow pass.
+    const eng::GlRenderer& renderer = backend->renderer();
+    state.counters["draws"] = double(renderer.stats().drawCalls);
+    state.counters["renderers"] = double(renderer.stats().renderers);
+    state.counters["culled"] = double(renderer.stats().culled);
+    state.counters["meshIndices"] = double(renderer.stats().meshIndices);
+    state.counters["uiVertices"] = double(renderer.stats().uiVertices);
+    ReportUiItems(state, renderer.drawList());
     // The counters above read the renderer through the backend, so they come first. The explicit
     // reset destroys the backend before the engine shuts down; left to the end of the function it
     // would go after.
